The pricing tool accepts the territory "ALL" and then reads an app's prices without a territory filter. The products tool takes the same argument but treats "ALL" as if it were a territory code, so nobody can ask what in-app purchases and subscriptions cost across all territories in one call. With prices requested, "ALL" should return the current and future prices of every territory for both kinds of product, and `price_territory` should still say "ALL". A territory argument that contains no letters should count as not given and fall back to USA, instead of leaving `price_territory` blank. Single territory codes must keep working as they do now.

In `productsTool` the territory argument goes through `territoryLetters`, which upper-cases it and drops everything but letters, and the result is passed straight to `queryValue`. Nothing in between looks at what the text says. "ALL" is therefore encoded like any other code and becomes the filter of every price read. `appPriceSchedule` has a branch for exactly this word: it sets `filter` only when the territory differs from "ALL". The same argument value thus has two meanings in two tools that an assistant is likely to use side by side.

The types show the cause as well. `iapPrices`, `subscriptionEntry` and `subscriptionGroups` all take the filter as a plain `QString`, so they have no way to express that there is no filter. `pricePoints`, which does the reading, already takes a `std::optional<QString>` and puts a given value into the query as it is. The capability exists at the bottom and is lost on the way down, so I only need to carry the optional through those three signatures.

For the rule itself I want one small function, `territoryFilter`, which returns `std::nullopt` for "ALL" and the encoded code otherwise. I could repeat the comparison in `productsTool`, but then the special word would be spelled out in two places that have to agree. With the function in place, the last branch in `appPriceSchedule` becomes a plain `else` that assigns its result. That leaves the outcome there unchanged: "ALL" still leaves `filter` unset, and any other code is still encoded with `queryValue`. The branch that joins several codes with a comma stays separate, because it builds a list and not a single value.

I also considered passing an empty string to mean "no filter". That would keep the signatures as they are, but `pricePoints` treats an empty string as a filter value that is present, so something would have to translate it later. An unset optional says what is meant and matches the type `pricePoints` already declares.

Take a call with prices requested and the territory "all". Today `territoryLetters` gives "ALL", the filter is the text "ALL", and `price_territory` reports "ALL" although the reads asked for a territory of that name, which probably matches nothing. Afterwards the text is still "ALL" and `price_territory` is the same, but the filter is unset, so the reads cover all territories. For "gbr" both versions give "GBR" as the territory and as the filter, so nothing changes for single codes.

The second case is an argument such as "" or "12". It counts as given today, so the USA default is skipped, `territoryLetters` returns an empty text, and both the filter and `price_territory` end up empty. That answer tells the reader nothing about which territory was meant. I apply the default after the letters have been extracted, so a missing argument and one without letters both end as "USA". I take care of it here because it is the other value that isn't a territory code and yet reaches the filter as if it were one.

"ALL" can make the answer much larger, since each product may then carry a price row for each territory. The router caps the JSON of the live tools' results, so a large catalogue may be cut, and the reads probably take more pages. I accept that for a value the caller has to ask for explicitly, and USA stays the default. The rows from `pricePoints` each carry their own territory, so a mixed list remains readable. Without prices, `price_territory` is still left out, as before.

A test should check the requested paths as well as the result: with prices and "all", the price reads for a purchase and for a subscription carry no territory filter, and `price_territory` is "ALL". It should also pin that "gbr" still filters on GBR, that "" and a missing argument both give USA, and that `pricingTool` with "ALL" still reads without a filter. The comments on the filter parameters and on `price_territory` need to mention the new case, because they currently assume a single territory.

@@ -92,10 +92,20 @@
     co_return fieldRows(offers.data);
 }
 
+// The encoded filter for one territory, or nothing for "ALL", which leaves a price read unfiltered
+// and so covers every territory. Expects the text as territoryLetters returns it, so that "all"
+// has already become "ALL".
+std::optional<QString> territoryFilter(const QString& territory)
+{
+    if (territory == QLatin1String("ALL"))
+        return std::nullopt;
+    return queryValue(territory);
+}
+
 // Joins the manual prices and then the automatic ones in one list, with no mark of which is which.
 // A failure in either read throws, so the manual rows are lost too if the automatic ones can't be
-// read. Both the ID and the filter arrive encoded.
-QCoro::Task<QJsonArray> iapPrices(ASCClient client, QString iap, QString filter)
+// read. Both the ID and the filter arrive encoded; an unset filter means all territories.
+QCoro::Task<QJsonArray> iapPrices(ASCClient client, QString iap, std::optional<QString> filter)
 {
     const QString schedule = QStringLiteral("/v1/inAppPurchasePriceSchedules/") + iap;
     const QString relationship = QStringLiteral("inAppPurchasePricePoint");
@@ -112,7 +122,9 @@
 // Collects a subscription's fields, its three kinds of offer and, if asked, its prices. Each read
 // has its own try, so a failed one leaves an error under its key and the next still runs. The
 // offer keys are therefore present even after failures, while "prices" exists only when requested.
-QCoro::Task<QJsonObject> subscriptionEntry(ASCClient client, QJsonObject subscription, bool prices, QString filter)
+// An unset filter means the prices of all territories.
+QCoro::Task<QJsonObject> subscriptionEntry(ASCClient client, QJsonObject subscription, bool prices,
+                                           std::optional<QString> filter)
 {
     // Encoded once here, for introductoryOffers as well as for the base path.
     const QString id = pathSegment(resourceID(subscription));
@@ -153,7 +165,7 @@
 }
 
 // Throws when the group list or any group's subscription list can't be read.
-QCoro::Task<QJsonArray> subscriptionGroups(ASCClient client, QString app, bool prices, QString filter)
+QCoro::Task<QJsonArray> subscriptionGroups(ASCClient client, QString app, bool prices, std::optional<QString> filter)
 {
     QCoro::Task<ASCClient::Documents> reading =
         readAll(client, QStringLiteral("/v1/apps/") + app + QStringLiteral("/subscriptionGroups?limit=200"), true);
@@ -246,8 +258,8 @@
         for (const QString& code : codes)
             encoded.append(queryValue(code));
         filter = encoded.join(u',');
-    } else if (*territory != QLatin1String("ALL")) {
-        filter = queryValue(*territory);
+    } else {
+        filter = territoryFilter(*territory);
     }
 
     QJsonArray rows;
@@ -281,13 +293,16 @@
     const bool prices = wantsPrices(call.arguments);
     const auto given = stringArgument(call.arguments, QStringLiteral("territory"));
     // USA is the default here, unlike in pricingTool, which passes on that no territory was given.
-    // The filter matters only when prices are wanted.
-    const QString territory = given ? territoryLetters(*given) : QStringLiteral("USA");
-    const QString filter = queryValue(territory);
+    // An argument without any letters counts as not given, and "ALL" asks for every territory. The
+    // filter matters only when prices are wanted.
+    QString territory = given ? territoryLetters(*given) : QString();
+    if (territory.isEmpty())
+        territory = QStringLiteral("USA");
+    const std::optional<QString> filter = territoryFilter(territory);
 
     QJsonObject result;
-    // Tells the reader which territory the prices belong to; without prices it would have no
-    // meaning.
+    // Tells the reader which territory the prices belong to, or "ALL" when they are not limited to
+    // one; without prices it would have no meaning.
     if (prices)
         result.insert(QStringLiteral("price_territory"), territory);
 
